The large board tests run the scan step with 29,200 users. That is more than one block of file scans, but well short of the 43,690 users in a block of message scans, so message scans never cross a block boundary there. Old scan files that end exactly where a block ends are not tried either. Please cover both cases, and check directly that every user of these boards has a record, in order, under the right user id. When a file differs from the sliced result, the failure should also say where, not just name the file.

The scan step test picks its board size from `kFileScanUsersPerBlock + 73`. A block holds 256 KiB of new records, and a new file scan record is 9 bytes long, so a block of file scans covers 29,127 users and the board has 29,200. The two file bases therefore cross a block boundary, which is what the test is for.

The message bases on the same board do not. A new message scan record is 6 bytes long, so `kScanUsersPerBlock` is 43,690, and 29,200 users fit into one block with room to spare. If the step lost its place between the first and second block of message scans, this test would still pass. The test's name suggests that the whole scan step is covered, but only one of its two kinds of file is.

The obvious fix is to raise the user count in the existing test to 43,690 plus 73. I prefer to keep the existing size as its own case. At 29,200 users a failure points at file scans crossing a block while message scans do not, and that distinction disappears if the larger board is the only one.

So I want the same scenario at several sizes, which means the body of the test has to become a fixture helper. The parameters are the number of users and the number of records in each kind of old scan file. The other ingredients stay as they are: the sample at "1.12 A19", the two patterned old files for the second bases, the refused creation of `users.new`, and the expected line about the scan settings.

The slice length also stays at `kFileScanUsersPerBlock - 27`, which is 29,100. A slice has to stay inside every limit for the comparison to mean anything, and 29,100 is below both block sizes. That holds only because the file scan block is the smaller one, so I state it as a `static_assert` next to the call. With 43,763 users the board splits into two slices, one of 29,100 users and one of 14,663.

The second missing case is where the old scan files end. Today they hold 50 records fewer than there are users, so they always end somewhere inside a block, and the read for that block returns some records before it runs out. A file that ends exactly with the first block is different: the read for the second block starts at the end of the file and finds nothing. Every user of that block must then get the defaults.

For that case I use 43,763 users, an old message scan file of exactly 43,690 records and an old file scan file of exactly 29,127 records. In slices, the second slice still has 14,590 old message records and 27 old file records. Neither old file is empty in a slice, so the sliced runs end part-way through a block and give a fair reference for the whole run.

Comparing against slices has one blind spot: both sides come from the same program. A mistake made identically in each slice and in the whole run would go unnoticed. The declared job of the step is that each new record begins with its user's `UserId`, and the test itself writes those ids into `users.dat`. That makes it cheap to check the result against something the program did not produce.

After the comparison the fixture still holds the upgraded board in `on_disk_`, so I can look at the four scan files there. Each must be exactly the user count times the new record size, and the 32-bit value at the start of record k must be the id of user k. I do not check the setting bytes or the stamps this way, because their rules depend on base defaults that this test does not choose. The slice comparison keeps covering those.

To share the id between writing and checking, I move the formula into a small `UserId` function. It still yields `0x01000000` plus seven times the user's position, so the users file has the same bytes as before. The inner loop that spreads the id over four bytes can go, since `PutLe32` and `GetLe32` from the test support do that. The literal sizes 2, 5 and 1536 become named constants, with the scan sizes coming from the scan layout header.

The failure message matters more once the files are this large. At present a file that differs contributes only its name to `differ`. Suppose the setting byte of the first user in the second file scan block were wrong: the present output says `data/fbase002.scn` and nothing else. With the new message it also says byte 262147, byte 4 of record 29127, and gives both file lengths. That leads straight to the block boundary, because 29,127 is the index of the first user after it.

To name the record, the code has to know how long a record is after the upgrade, which is not the length used for slicing. I add that as an optional field of `SlicedFile`, with 0 meaning that it is not told. The ladder test's entries for `fbases.dat` and `mbases.dat` keep their two values and get the byte offset without a record number. Guessing a record length from the file size would be wrong as soon as the lengths disagree. If one file is simply a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, and that offset is what gets reported.

Both existing tests start with the same skip for the sanitizers and Wine, and two more would repeat it. I move it into `SetUp`, where `GTEST_SKIP` keeps the test body from running. It could not go into the new helper, because a skip there would return only from the helper. The cost of the new cases is real, since 43,763 users make a users file of about 67 MB in each, so I stop at two and keep the user conversion refused in all of them.

@@ -2,13 +2,14 @@
 // file bases than the index step reads in one batch (256) and than one
 // block of "fbases.dat" holds (529), more message bases than one block of
 // "mbases.dat" (409), more users than one block of a scan file (29,127 for
-// file scans). A base's or a user's new records depend on nothing of the
-// other bases or users, so the board must end byte for byte as if it had
-// been upgraded in slices that each stay inside every limit, one base
-// after the other, and put together again.
+// file scans, 43,690 for message scans). A base's or a user's new records
+// depend on nothing of the other bases or users, so the board must end
+// byte for byte as if it had been upgraded in slices that each stay inside
+// every limit, one base after the other, and put together again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/scan_layout.h"
 #include "convert/scan_settings.h"
 #include "tests/support/a39_install.h"
 #include "tests/support/crash_sweep.h"
@@ -35,11 +37,42 @@
 struct SlicedFile {
   std::string name;
   size_t record_size;
+  // The length of a record after the upgrade, to name the record where a
+  // file goes wrong; 0: not told.
+  size_t new_record_size = 0;
 };
 
 bool IsSliced(const std::vector<SlicedFile>& sliced, const std::string& name) {
   return std::ranges::any_of(sliced, [&](const SlicedFile& file) { return file.name == name; });
 }
+
+// The length of the records of the upgraded file `name`; 0 when it is not
+// among `sliced` or its entry does not tell.
+size_t NewRecordSize(const std::vector<SlicedFile>& sliced, const std::string& name) {
+  const auto file = std::ranges::find(sliced, name, &SlicedFile::name);
+  return file == sliced.end() ? 0 : file->new_record_size;
+}
+
+// Where `actual` first parts from `expected`, for test messages: the byte
+// and, unless `record_size` is 0, the record it lies in, all counted from
+// 0; then both lengths.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t record_size) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  std::string text = "byte " + std::to_string(at);
+  if (record_size != 0) {
+    text += ", byte " + std::to_string(at % record_size) + " of record " +
+            std::to_string(at / record_size);
+  }
+  return text + "; " + std::to_string(actual.size()) + " bytes long, in slices " +
+         std::to_string(expected.size());
+}
+
+constexpr size_t kUserRecordSize = 1536;
+
+// The id of the user at record `user` of the scan step's boards.
+uint32_t UserId(size_t user) { return 0x01000000u + static_cast<uint32_t>(user) * 7; }
 
 // Makes the file `path`, which holds `old`, hold `bytes`: written from the
 // first byte that differs and cut to their length. Neither removed (on a
@@ -61,6 +94,12 @@
 
 class LargeBoardTest : public ::testing::Test {
  protected:
+  // Under the sanitizers and Wine, where the sweeps are thinned, the
+  // in-process tests of the batches stand for these.
+  void SetUp() override {
+    if (KillSweepStride() > 1) GTEST_SKIP() << "thinned under the sanitizers and Wine";
+  }
+
   void WriteSample(const std::vector<std::string>& args) {
     std::vector<std::string> all = {dir_.path(), "--per-base", "1", "--seed", "3"};
     all.insert(all.end(), args.begin(), args.end());
@@ -159,7 +198,7 @@
 
   // Upgrades the whole board (by the program itself when `by_the_program`,
   // its tasks side by side) and holds every file to the slices' result;
-  // the output must show `shown`.
+  // the output must show `shown`. `on_disk_` is then the upgraded board.
   void ExpectTheSameAsInSlices(const std::vector<SlicedFile>& sliced, size_t per_slice,
                                size_t records, bool by_the_program, const std::string& shown) {
     std::string output;
@@ -177,13 +216,67 @@
       if (it == expected.end()) {
         differ.push_back(name + " (not made in slices)");
       } else if (it->second != bytes) {
-        differ.push_back(name);
+        differ.push_back(
+            name + " (" + FirstDifference(bytes, it->second, NewRecordSize(sliced, name)) + ")");
       }
     }
     for (const auto& [name, bytes] : expected) {
       if (whole.count(name) == 0) differ.push_back(name + " (missing)");
     }
     EXPECT_EQ(differ, std::vector<std::string>{});
+  }
+
+  // Makes a board at the scan step's rung with two bases of each kind and
+  // `users` users, who are written here, their ids only (all the scan step
+  // reads of them). The second bases have old scan files of so many
+  // records; the first bases have none.
+  void WriteScanBoard(size_t users, size_t old_message_records, size_t old_file_records) {
+    WriteSample({"--version", "1.12 A19", "--users", "3", "--mbases", "2", "--fbases", "2"});
+    Bytes records(users * kUserRecordSize, 0);
+    for (size_t user = 0; user < users; ++user) {
+      PutLe32(records, user * kUserRecordSize, UserId(user));
+    }
+    original_["data/users.dat"] = std::move(records);
+    original_["msgs/mbase002.scn"] = Patterned(old_message_records * kOldMessageScanRecordSize, 4);
+    original_["data/fbase002.scn"] = Patterned(old_file_records * kOldFileScanRecordSize, 5);
+    PutBack(original_);
+  }
+
+  // Holds the new scan file `name` of the upgraded board to one record for
+  // each user, in the users' order, each beginning with its user's id: the
+  // slices alone would not show a mistake that they share with the whole.
+  void ExpectARecordForEachUser(const std::string& name, size_t record_size, size_t users) {
+    SCOPED_TRACE(name);
+    const auto found = on_disk_.find(name);
+    ASSERT_TRUE(found != on_disk_.end());
+    const Bytes& records = found->second;
+    ASSERT_EQ(records.size(), users * record_size);
+    for (size_t user = 0; user < users; ++user) {
+      ASSERT_EQ(GetLe32(records, user * record_size), UserId(user)) << "user " << user;
+    }
+  }
+
+  // Upgrades the board of WriteScanBoard whole and in slices. The user
+  // conversion is refused (rung 4 stops there): 45 MB of users and more
+  // converted in every run would cost more than the rest of the test.
+  void ExpectScansAsInSlices(size_t users, size_t old_message_records, size_t old_file_records) {
+    static_assert(kFileScanUsersPerBlock < kScanUsersPerBlock,
+                  "a slice must stay inside one block of either kind");
+    ASSERT_NO_FATAL_FAILURE(WriteScanBoard(users, old_message_records, old_file_records));
+    rules_ = {"create:users.new:1:5"};
+    // Every base's scan file, the ones the step makes anew included.
+    const std::vector<SlicedFile> scans = {
+        {"msgs/mbase001.scn", kOldMessageScanRecordSize, kNewMessageScanRecordSize},
+        {"msgs/mbase002.scn", kOldMessageScanRecordSize, kNewMessageScanRecordSize},
+        {"data/fbase001.scn", kOldFileScanRecordSize, kNewFileScanRecordSize},
+        {"data/fbase002.scn", kOldFileScanRecordSize, kNewFileScanRecordSize}};
+    std::vector<SlicedFile> sliced = scans;
+    sliced.push_back({"data/users.dat", kUserRecordSize, kUserRecordSize});
+    ExpectTheSameAsInSlices(sliced, kFileScanUsersPerBlock - 27, users, false,
+                            "Updating Msg/File scan settings to 1.12 : OK\n");
+    for (const SlicedFile& scan : scans) {
+      ExpectARecordForEachUser(scan.name, scan.new_record_size, users);
+    }
   }
 
   // Thins the board: only the bases at the limits, and every 16th, keep
@@ -218,9 +311,6 @@
 // and the base record conversions each cross their batches or blocks of
 // bases; the program converts the bases of a batch side by side.
 TEST_F(LargeBoardTest, MoreBasesThanOneBatch) {
-  // Under the sanitizers and Wine, where the sweeps are thinned, the
-  // in-process tests of the batches stand for it.
-  if (KillSweepStride() > 1) GTEST_SKIP() << "thinned under the sanitizers and Wine";
   WriteSample({"--users", "3", "--mbases", "410", "--fbases", "530"});
   ThinTheBoard(3, 530);
   ExpectTheSameAsInSlices({{"data/fbases.dat", 495}, {"data/mbases.dat", 640}}, 200, 530, true,
@@ -228,32 +318,27 @@
 }
 
 // From the scan step's rung: each user's old and new scan records stay
-// together across the blocks of the scan files. The users are written
-// here, their ids only (all the scan step reads of them), and the user
-// conversion is refused (rung 4 stops there): 45 MB of users converted in
-// every run would cost more than the rest of the test.
+// together across the blocks of the scan files. Here the file scans take
+// two blocks and the message scans one. The old scan files end inside the
+// second block of file scans: the users after their end get the defaults.
 TEST_F(LargeBoardTest, MoreUsersThanOneBlockOfTheScanStep) {
-  if (KillSweepStride() > 1) GTEST_SKIP() << "thinned under the sanitizers and Wine";
   constexpr size_t kUsers = kFileScanUsersPerBlock + 73;
-  WriteSample({"--version", "1.12 A19", "--users", "3", "--mbases", "2", "--fbases", "2"});
-  Bytes users(kUsers * 1536, 0);
-  for (size_t k = 0; k < kUsers; ++k) {
-    const uint32_t id = 0x01000000u + static_cast<uint32_t>(k) * 7;
-    for (size_t b = 0; b < 4; ++b) users[k * 1536 + b] = static_cast<uint8_t>(id >> (8 * b));
-  }
-  original_["data/users.dat"] = std::move(users);
-  // Old scan files that end inside the second block of file scans: the
-  // users after their end get the defaults. The first bases have none.
-  original_["msgs/mbase002.scn"] = Patterned((kUsers - 50) * 2, 4);
-  original_["data/fbase002.scn"] = Patterned((kUsers - 50) * 5, 5);
-  PutBack(original_);
-  rules_ = {"create:users.new:1:5"};
-  // Every base's scan file, the ones the step makes anew included.
-  const std::vector<SlicedFile> sliced = {
-      {"data/users.dat", 1536}, {"msgs/mbase001.scn", 2}, {"msgs/mbase002.scn", 2},
-      {"data/fbase001.scn", 5}, {"data/fbase002.scn", 5}};
-  ExpectTheSameAsInSlices(sliced, kFileScanUsersPerBlock - 27, kUsers, false,
-                          "Updating Msg/File scan settings to 1.12 : OK\n");
+  ExpectScansAsInSlices(kUsers, kUsers - 50, kUsers - 50);
+}
+
+// A block of message scans holds more users, their records being shorter:
+// here the message scans take two blocks as well, and the old scan files
+// end inside the second block of either kind.
+TEST_F(LargeBoardTest, MoreUsersThanOneBlockOfMessageScans) {
+  constexpr size_t kUsers = kScanUsersPerBlock + 73;
+  ExpectScansAsInSlices(kUsers, kUsers - 50, kUsers - 50);
+}
+
+// Each old scan file ends with the first block of its kind: the second
+// block finds no old record at all, and all its users get the defaults.
+TEST_F(LargeBoardTest, OldScansThatEndWithABlock) {
+  constexpr size_t kUsers = kScanUsersPerBlock + 73;
+  ExpectScansAsInSlices(kUsers, kScanUsersPerBlock, kFileScanUsersPerBlock);
 }
 
 }  // namespace
